The report page promises to carry the tournament document whole in its tournament-data block, so that other scripts can read it. The tests compare the whole document only for the complete round robin. If the page dropped or altered data for a scores-only, multi or benchmark tournament, or for an empty document, no test would be sure to notice. Please cover those cases, and also cover the round robin with any one top-level member missing, which should still give a finished page. When a document does not match, the failure should show a short account of the difference instead of two entire documents.

The header of the report promises two things that matter here. The page carries the document whole in the tournament-data block, and a document with missing parts still gives a page, without a throw. The round robin test checks the first promise with an EXPECT_EQ between ScriptBlock(page, "tournament-data") and the document. The scores-only test looks at ids, links and the plain name span, and the empty-document test looks at messages in the page, so neither of them establishes that the data block is right.

That gap matters because these are the documents for which a renderer is most likely to take a different path. Suppose that the writer builds the block from its own reading of the tournament and leaves out "statistics" when there are no counters. The scores-only test sets that member to "none", but its present checks look only at markup and would still pass. With the new check, the parsed block lacks the member, the two values are unequal, and the test fails with a difference of [{"op":"remove","path":"/statistics"}].

The empty document is a similar case. Its test renders json::object(), so the block should hold {}. If the page held null there instead, messages such as "holds no standings" could still appear and the present checks would pass. With the new check, ScriptBlock returns a null value and the test reports that the block is missing or holds null. When the block does hold {}, the comparison succeeds.

I could repeat the existing EXPECT_EQ in the other tests, but its failure output is awkward. It prints both values, and a document with core maps is long, so a single changed number would be hard to find. I prefer a helper, CarriesDocument, that returns a testing::AssertionResult. The failure is then reported at the line of the calling test, and the message can be chosen to suit the case. The round robin check moves to the same helper. It still demands equality of the whole document, so it loses no strength.

The helper has to tell three failures apart. ScriptBlock gives null when the opening tag is absent, and a block that contains the literal null looks the same, so the message names both possibilities. Broken JSON gives a discarded value, because ScriptBlock parses with exceptions turned off, and this gets its own message. For any other mismatch, json::diff describes the steps from the document to what the page holds, and the helper prints at most 400 characters of that. The cut affects only the message, since the decision rests on data == document.

For the other kinds of tournament, one loop over multi_3.json and benchmark_2x2.json is enough, because the question is the same for both. Each fixture is first asserted to be an object. LoadReportFixture also parses without exceptions, and without this assertion an unreadable fixture would show up as a confusing mismatch. The fixture name goes into each failure message.

Between the complete document and the empty one lies the document that lacks a single part, and this is where lenient reading is really tested: pairings may refer to warriors whose list is gone, for example. I take the members from the round robin fixture itself and do not list them by hand, so a member added to the fixture later is covered too. Each pass works on a copy, which leaves the document being iterated untouched. The pass erases one member, renders the rest, and checks both the closing </html> tag and the data block against the reduced document. It also shows that the page does not fill in a default for the missing member, because an extra member would make the values unequal.

I leave names with invalid UTF-8 out of this helper. The page replaces bad bytes with U+FFFD, so strict equality with the input would be the wrong expectation there. The new checks rest on what the header states about the data block and about lenient reading, and on the closing tag that the empty-document test already relies on. They make no claims about the wording or layout of pages for partial documents, because the header promises nothing that specific.

@@ -53,6 +53,18 @@
   // With exceptions turned off, broken JSON gives a discarded value and the test fails on its
   // comparison instead of on a throw.
   return json::parse(page.substr(start + open.size(), end - start - open.size()), nullptr, false);
+}
+
+// Whether the page's tournament-data block gives back `document`. A mismatch shows only the start
+// of the difference, because a document with core maps is too long to print whole.
+testing::AssertionResult CarriesDocument(const std::string& page, const json& document) {
+  constexpr size_t kMaxShown = 400;
+  const json data = ScriptBlock(page, "tournament-data");
+  if (data.is_null()) return testing::AssertionFailure() << "the tournament-data block is missing or holds null";
+  if (data.is_discarded()) return testing::AssertionFailure() << "the tournament-data block is not JSON";
+  if (data == document) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from the document to the tournament-data block: "
+                                     << json::diff(document, data).dump().substr(0, kMaxShown);
 }
 
 TEST(TournamentHtmlReport, EverySectionWarriorAndMapPairingAppears) {
@@ -101,7 +113,7 @@
                         "<a href=\"#core-map-1\">Dwarf <span class=\"vs\">vs</span> Paper</a></nav>"),
             1u);
   // The data blocks: the document itself, and what the report made of it.
-  EXPECT_EQ(ScriptBlock(page, "tournament-data"), document);
+  EXPECT_TRUE(CarriesDocument(page, document));
   const json view = ScriptBlock(page, "report-view");
   ASSERT_TRUE(view.is_object());
   EXPECT_EQ(view["maps"].size(), 2u);
@@ -131,6 +143,8 @@
     EXPECT_EQ(Count(page, absent), 0u) << absent;
   // With no profile to link to, the name stands in a plain span.
   EXPECT_EQ(Count(page, "<span class=\"name\">Dwarf</span>"), 1u);
+  // The data block holds the stripped document, with nothing filled in for what is gone.
+  EXPECT_TRUE(CarriesDocument(page, document));
 }
 
 TEST(TournamentHtmlReport, PageCarriesEverythingItNeeds) {
@@ -246,9 +260,33 @@
   EXPECT_TRUE(refused.str().empty());
 }
 
+TEST(TournamentHtmlReport, OtherTournamentKindsCarryTheirDocument) {
+  for (const char* fixture : {"multi_3.json", "benchmark_2x2.json"}) {
+    const json document = LoadReportFixture(fixture);
+    ASSERT_TRUE(document.is_object()) << fixture;
+    EXPECT_TRUE(CarriesDocument(RenderReport(document), document)) << fixture;
+  }
+}
+
+// Takes each top-level member away in turn, so that the remaining parts may refer to one that is
+// not there. The page must still be finished and carry the document as it was given.
+TEST(TournamentHtmlReport, DocumentMissingOneMemberStillGivesAWholePage) {
+  const json document = LoadReportFixture("round_robin_3.json");
+  ASSERT_TRUE(document.is_object());
+  for (const auto& member : document.items()) {
+    json partial = document;
+    partial.erase(member.key());
+    const std::string page = RenderReport(partial);
+    EXPECT_NE(page.find("</html>"), std::string::npos) << "without " << member.key();
+    EXPECT_TRUE(CarriesDocument(page, partial)) << "without " << member.key();
+  }
+}
+
 // Each empty section says what is absent, and the closing tag shows that rendering ran to the end.
 TEST(TournamentHtmlReport, EmptyDocumentGivesAPageThatSaysSo) {
-  const std::string page = RenderReport(json::object());
+  const json document = json::object();
+  const std::string page = RenderReport(document);
+  EXPECT_TRUE(CarriesDocument(page, document));
   EXPECT_NE(page.find("holds no standings"), std::string::npos);
   EXPECT_NE(page.find("holds no pairings"), std::string::npos);
   EXPECT_NE(page.find("No warrior has played a round"), std::string::npos);
